The top bar asks the host for two things it shows: the leading title and the trailing items. If either of these host functions throws, the exception leaves the bar through Qt's event loop, or through the constructor, and the old trailing items are already gone by then. Such a failure should stay local. The bar should keep the last good title, or the default title before there is one, and keep the trailing items it already has, if any. Construction should succeed too, and a warning should say which host part failed and why, so that a host author can find the fault.

The bar depends on two functions supplied by the host: inputs_.leadingTitle, which gives the title for the current state, and inputs_.trailingItems, which builds a widget. Both are called bare. The constructor calls the title function to give ModuleSwitcherMenu its fallback title, rebuild calls it to make the model, and rebuildTrailingItems calls the builder. None of these places expects an exception, although all of them run code that the bar does not control.

The consequence is worse than a missing title. The header says that the bar is rebuilt on every change of the state, and that rebuild probably runs from a queued call, so an exception would travel into Qt's event loop. Qt does not support that, and in practice it usually ends the process. During construction the exception reaches whoever creates the bar, and the expanded view does so as part of building its own content. One faulty host function can therefore take the whole panel down.

rebuildTrailingItems also has an ordering problem. It clears trailingItemsStale_, hides the old widget, schedules its deletion and sets trailingItems_ to nullptr, and only then calls the builder. If the builder throws, the old items are already lost and nothing replaces them. Even if someone further out caught the exception, the bar would have lost controls that worked a moment before.

I want the exception to stop at the boundary with the host, so I put a small helper in the file's anonymous namespace. It runs a callable, catches whatever it throws, writes a warning with the name of the part, and returns whether the call finished. For a std::exception the warning includes what(), since that text is the most useful clue for a host author. A second handler takes exceptions of any other type, which have no text to show. A try block around the whole of rebuild would be shorter, but it would skip every step after the failing call and could not say which host function was at fault.

For the title I need a value to fall back on, and model_.title already holds the one in use, so no new member is required and the header stays as it is. A second helper takes that title by value, overwrites it only when the host's function returns, and hands it back. Before the first rebuild model_.title would be empty, so the constructor fills it from the default configuration's title function, which returns "Home". I prefer that to calling the host once more just to obtain a first title, because it leaves the number of host calls as it is today.

For the trailing items I move the builder call ahead of the code that retires the old widget. If the builder throws, the function returns early and the old widget is untouched. If it succeeds, the old widget is hidden and scheduled for deletion exactly as now, and the new one takes its place. A builder that returns a null pointer has not failed: the host is saying that there is nothing to show, so the old items still go away in that case. One difference remains for hosts: the previous items are still on show while the builder runs.

Take a bar whose title is "Notes" and whose title function then throws std::runtime_error("no locale") on a state change. Today the assignment to model_ never happens and the exception leaves rebuild, so the padlock and gear do not follow the new state either. With the new code the model is made from the new state with the title "Notes", and the warning reads "TarrowTopBar: the host's leading title failed: no locale". If the very first call throws, the title is "Home".

Now take trailing items that were built once, and a builder that throws the integer 7 on the next state change. Today trailingItems_ ends up as nullptr and the old widget is waiting for deletion. With the new code trailingItems_ still points to the same visible widget, and the warning says that the trailing items failed with an exception of unknown type. If the builder throws during construction there is nothing to keep, so the bar simply starts without items.

I leave trailingItemsStale_ cleared after a failure. Each change of the state probably sets it again, so the builder gets another chance then, without a retry loop of its own. The kept items may show something slightly out of date until that happens, which I accept over making them vanish. A title function that always throws produces one warning per rebuild, and that seems fair for a persistent fault. The module menu receives its fallback title only once, so a failure at that moment probably leaves the default there.

Tests should pin down both functions, each throwing at construction and after a successful first build. They should check that the constructor returns, that model().title is "Home" or the earlier title, that trailingItems() is null or the same pointer as before, and that a later successful call replaces the old value. A builder that returns null after a good build should still empty the bar.

@@ -27,9 +27,11 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 // A line of the bar's text: the hover title, or a module's crumb in its fixed frame, elided and
 // fading out over the frame's right half.
@@ -121,6 +123,32 @@
     return nullptr;
 }
 
+// Runs code of the host that supplies something the bar shows. No exception may cross Qt's event
+// loop, from which the bar rebuilds, so one thrown by the host ends here, with a warning that names
+// the part. Returns whether the code ran to its end.
+template <typename Body>
+bool runHostCode(const char* part, const Body& body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("TarrowTopBar: the host's %s failed: %s", part, error.what());
+    } catch (...) {
+        // Any type can be thrown, and only a std::exception carries a text.
+        qWarning("TarrowTopBar: the host's %s failed with an exception of unknown type", part);
+    }
+    return false;
+}
+
+// The host's title for the state, or `fallback` when the host's function throws.
+std::string hostTitle(const std::function<std::string(const AppState&)>& leadingTitle, const AppState& appState,
+                      std::string fallback)
+{
+    runHostCode("leading title", [&] { fallback = leadingTitle(appState); });
+    return fallback;
+}
+
 } // namespace
 
 TarrowTopBar::TarrowTopBar(AppState& appState, Inputs inputs, QWidget* parent)
@@ -135,10 +163,13 @@
     (void)accessibleFactoryInstalled;
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The title function is called without a check below and in rebuild, and calling an empty
-    // std::function throws, so the default has to be in place first.
+    // std::function throws, which would pass for a failure of the host, so the default has to be
+    // in place first.
     if (!inputs_.leadingTitle) {
         inputs_.leadingTitle = TarrowTopBarConfiguration::default_().leadingTitle;
     }
+    // What the title falls back on if the host's function throws before it has ever given one.
+    model_.title = TarrowTopBarConfiguration::default_().leadingTitle(appState_);
     const TarrowEnvironmentValues values = environment();
 
     // The motion is looked up at the click, not captured here, so a later change of environment
@@ -185,7 +216,8 @@
     // updates an existing one.
     if (inputs_.moduleSwitcher) {
         switcher_ = new ModuleSwitcherMenu(*inputs_.moduleSwitcher, inputs_.leadingIcon,
-                                           inputs_.leadingTitle(appState_), values.theme, values.branding, this);
+                                           hostTitle(inputs_.leadingTitle, appState_, model_.title), values.theme,
+                                           values.branding, this);
         if (inputs_.clock) {
             switcher_->keepPanelExpandedWhileOpen(*inputs_.clock);
         }
@@ -285,6 +317,12 @@
     if (!inputs_.trailingItems) {
         return;
     }
+    // The builder runs before the old items go, so that they stay when it throws; the next change
+    // of the state tries again.
+    QWidget* built = nullptr;
+    if (!runHostCode("trailing items", [&] { built = inputs_.trailingItems().release(); })) {
+        return;
+    }
     if (trailingItems_) {
         // It may be in the middle of handling the event that changed the state.
         trailingItems_->hide();
@@ -293,9 +331,9 @@
         trailingItems_->deleteLater();
         trailingItems_ = nullptr;
     }
-    // The builder's result is released from its smart pointer and belongs to the bar once it is
-    // parented. A null result leaves the bar without trailing items.
-    trailingItems_ = inputs_.trailingItems().release();
+    // The builder's result was released from its smart pointer and belongs to the bar once it is
+    // parented. A null result is no failure and leaves the bar without trailing items.
+    trailingItems_ = built;
     if (trailingItems_) {
         trailingItems_->setParent(this);
         // Changing a widget's parent hides it, so it has to be shown again.
@@ -313,8 +351,10 @@
         rebuildTrailingItems();
     }
     const TarrowEnvironmentValues values = environment();
-    model_ = TarrowTopBarModel::make(appState_, inputs_.leadingTitle(appState_), inputs_.showsSettings,
-                                     inputs_.moduleSwitcher.has_value(), values.labels);
+    // When the host's title function throws, the last title stays and the rest of the model still
+    // follows the state.
+    model_ = TarrowTopBarModel::make(appState_, hostTitle(inputs_.leadingTitle, appState_, model_.title),
+                                     inputs_.showsSettings, inputs_.moduleSwitcher.has_value(), values.labels);
     const QString title = QString::fromStdString(model_.title);
     back_->setHelp(title);
     back_->setActiveColor(inputs_.chromeInteractionAccent);
